Formatting a log line costs more than it should. `format_line` first copies the event's fields into a temporary JSON object, then places that object inside a second one, and only then turns the whole into text. The caller pays for this on every event that reaches a sink. Lines made of ordinary text, integers and booleans should be produced without these intermediate objects. The output has to stay byte for byte what it is today, including member order, escaping, the replacement of invalid UTF-8 and the handling of a caller's own "event" field.

`format_line` is a function from a few values to one string, but today it gets there by way of two JSON documents. It creates the object `f`, stores the event name in it and copies each field across with `f[key] = value`. It then creates the object `line`, assigns the timestamp, level and target as new JSON strings, moves `f` in, and finally calls `dump` on the result. Both objects are discarded as soon as the text exists.

The waste is mostly in the copying. Every string value in `fields` is duplicated into `f`, although the caller's object stays alive for the whole call and could be read directly. `ordered_json` also keeps its members in insertion order, so `f[key]` probably compares the new key with every key already stored before it appends. Events carry few fields, so that search is short, but it gains nothing here, because the keys come from an object that already holds each of them once.

The skeleton of the line is fixed: timestamp, level, fields with "event" first, then target. Nothing about it has to be decided at run time, so I can append the punctuation and the member names as literals to one `std::string` and fill in the values between them. The loop over `fields.items()` stays and appends each key and value as it meets them, which keeps the caller's order.

The simplest variant would call `dump` on each value and join the pieces. I do not want that for the common types, because every `dump` call returns its own string and probably sets up serializer state of its own. With several fields, that could cost more than the single call made today. So `append_value` writes booleans as `true` or `false` and integers with `std::to_string`, and hands strings to `append_string`. Signed and unsigned integers get separate branches, so a value above the `int64_t` maximum is not converted to a negative number. The unsigned branch has to come first, because `is_number_integer` is true for unsigned values as well.

Strings are where a direct writer can go wrong. I do not want a second implementation of JSON escaping and UTF-8 validation next to the library's. `append_string` therefore copies text directly only when every character lies between space and `~` and is neither a quote nor a backslash. Such text reads the same inside a JSON string. Anything else, be it a line break, a quote, an accented letter or a broken byte sequence, is wrapped in an `ordered_json` and dumped with the same arguments as today, including the `replace` handler. The character test also holds where `char` is signed, because bytes above 127 are then negative and fail the comparison with space.

Floating-point numbers take the library route too. `std::to_string` prints 0.5 as `0.500000`, whereas the library prints `0.5`, so formatting them by hand would change the log. Null values, and nested objects or arrays if a caller passes them despite the header asking for scalars, also go to `dump_json`. With an indent of -1 the library writes nested values compactly, so the text they give on their own is the text they give today inside the larger object.

Take an Info event named `start` with target `lomarin` and the fields `count` = 3 and `ok` = true. Today `f` becomes an object of three members, `line` an object of four, and `dump` produces `"fields":{"event":"start","count":3,"ok":true},"target":"lomarin"` after the timestamp and level. The new code appends `"start"` after the fixed prefix, then `,"count":3` and `,"ok":true`, then the target. The text is the same, and no JSON object is built on the way.

Now take a field `message` whose value is `a"b`. Today the whole-line dump writes it as `"a\"b"`. In the new code the quote fails the plain-text test, so `append_string` dumps that one value and gets `"a\"b"` as well. Such a string still pays for a temporary JSON value and a `dump` call of its own, so a line with many of them gains little or may even cost more. I accept that, because it leaves the escaping rules in one place, and most names and messages are probably plain ASCII.

Two existing rules need care in the loop. A caller's own "event" field must still be dropped, and the check has to come before the comma is written, otherwise a stray separator would be left behind. Since the event name is always written first, every field that follows can begin with a comma without tracking whether it is the first. When `fields` is not an object, the loop is skipped as before and the line holds just the event name under `fields`.

The timestamp and level go between literal quotes without passing through `append_string`. The header promises an RFC 3339 form for the timestamp, and `level_name` returns short capital names such as INFO, so neither needs escaping. The event name, the target and the field keys come from callers, so all three go through `append_string`. I also reserve 256 bytes up front, which covers the example above with room to spare, and the string simply grows for longer lines.

The tests should pin the exact text, because that is what has to stay put. Besides plain fields, I would compare a quote, a backslash, a line break, valid non-ASCII text and an invalid byte, each in a value and in a key. Further cases are the largest `uint64_t`, the smallest `int64_t`, 0.5, null, a nested array, an "event" field between two others, and `fields` that are not an object. A useful oracle is the old construction itself: build the nested `ordered_json` in the test, dump it with the same arguments and expect equality.

@@ -3,10 +3,15 @@
  * flag before taking the mutex, then builds a JSON line with format_line and submits it. The flag
  * is written under the mutex with release order and read with acquire, so events raised while no
  * sink is installed skip both locking and formatting.
+ *
+ * format_line appends to a single string and builds no JSON object for the line. The JSON library
+ * still writes whatever is not plain text, an integer or a boolean.
  */
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +28,40 @@
   if (!g_has_sink.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(g_sink_mutex);
   return g_sink;
+}
+
+// The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
+std::string dump_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes and backslashes is copied as it stands; the library escapes and
+// repairs everything else.
+void append_string(std::string& out, std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += dump_json(nlohmann::ordered_json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// is_number_integer is also true for unsigned values, so those are tested first.
+void append_value(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+  } else {
+    out += dump_json(value);
+  }
 }
 
 }  // namespace
@@ -72,21 +111,28 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                         std::string_view event, const nlohmann::ordered_json& fields) {
-  nlohmann::ordered_json f = nlohmann::ordered_json::object();
-  f["event"] = event;
+  std::string line;
+  line.reserve(256);
+  line += R"({"timestamp":")";
+  line += format_timestamp(when);
+  line += R"(","level":")";
+  line += level_name(level);
+  line += R"(","fields":{"event":)";
+  append_string(line, event);
   if (fields.is_object()) {
     for (const auto& [key, value] : fields.items()) {
       // A caller's own "event" field is dropped, so the event name stays first and appears once.
-      if (key != "event") f[key] = value;
+      if (key == "event") continue;
+      line += ',';
+      append_string(line, key);
+      line += ':';
+      append_value(line, value);
     }
   }
-  nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  line["timestamp"] = format_timestamp(when);
-  line["level"] = level_name(level);
-  line["fields"] = std::move(f);
-  line["target"] = target;
-  // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line += R"(},"target":)";
+  append_string(line, target);
+  line += '}';
+  return line;
 }
 
 void event(Level level, std::string_view target, std::string_view name, const nlohmann::ordered_json& fields) {
